The dispatcher tests check that a window opened at another window's request is linked to it, but they stop at the moment of linking. Nothing there shows what the link means when one of the two windows closes. Please cover this: closing the asking window takes its linked window along and leaves unrelated windows open, while closing the linked window leaves the asker open and able to link a new one. Also check that a window opened by the server has no link on either side, and that closing the chat group spares a linked window of another type.

`openFromWindowLinks` sends command 20 with `ROUTE_WINDOW` and a requester, finds the new frame by its title, and checks `m_bLinked`, the two link pointers and the type. All of that describes the instant after the dispatch. The link exists for what happens later, and the declaration of `CMyBrowserFrame` says so: a frame opened at another's request closes with its parent. A dispatcher that set the pointers correctly while the windows failed to close together would pass this test.

The first gap is the asker closing. I open an asker and an unrelated window, have the asker open a linked one, and close the asker. Both the asker and its linked window must be deleted, which `QPointer` makes easy to observe. The unrelated window and the main window must stay visible. Without that second half, an implementation that closed everything would also pass. I check visibility as well as existence for the unrelated window, because deletion probably comes a little after a close, so a live pointer alone could hide a window that is already going.

The second gap is the opposite direction. When the linked window is closed by itself, its asker must stay. `m_pLinkChild` is documented to be null once the linked window is gone, so I assert exactly that. I then let the same asker open another window and check both pointers again. For example, after the window titled `first` is closed, the main window's `m_pLinkChild` must be null, and after `second` is opened it must point at that frame. I use two different titles so that the result does not depend on how quickly the registry forgets a closed frame's title.

All of these cases need a window opened at another's request, which today takes a dispatch plus a lookup with a second packet. Repeating that pair in four tests would be noisy, so I put it in a helper next to `Open`, called `OpenLinked`, and let `openFromWindowLinks` use it too. I considered creating the frames with `Open` and setting the link fields by hand, but that would bypass the dispatcher, and the dispatcher's linking is what these tests should exercise from start to finish.

The helper keeps `<TP>4</TP>`, so for the title `child` the existing test still expects `m_nType` to be 4. The one difference in its input is that the packet now also carries `<URL>requests.html</URL>`, a fixture page that neighbouring tests use already. With a known page I can wait for the load before closing, so the closing tests deal with a complete window and not one whose page is still on its way. The helper itself does not wait, because the pointer checks do not need a page.

Two existing tests can say more with little extra. On linking, `openFromServer` checks only that `m_bLinked` is false for the frame called `news`. A wrong pointer beside a correct flag would go unnoticed, so I also require that the frame has no `m_pLinkParent` and that the main window has no `m_pLinkChild`.

`closeGroupClosesTypeTwoOnly` sends command 25 with two windows of type 2 and a plain one. I give the plain window a linked one of type 4. Under the present lines, a group close that also swept up linked windows would pass, since none is open. With the new window, the test requires that it survives and that the plain window's link still points at it. I do not assert what happens to a window linked to a type 2 window, because that depends on how the group is closed, which I would have to check first.

I also leave out how a linked window follows its parent's moves. The declaration promises that it follows, but the exact resulting place would have to be confirmed before a test could pin it down. The checks here rest on the documented closing and linking behaviour, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -75,6 +75,15 @@
     static bool WaitLoaded(CMyBrowserFrame* pFrame)
     {
         return WaitFor([&] { return pFrame->m_wndView->m_browser && !pFrame->m_wndView->m_browser->IsLoading(); }, 15000);
+    }
+
+    // A window that pParent asks the main frame for, and so its linked child.
+    static CMyBrowserFrame* OpenLinked(CMyBrowserFrame* pParent, const QString& strTitle)
+    {
+        Dispatch(QStringLiteral("<PKT><GBN>9000</GBN><CMD>20</CMD><DLGTIT>%1</DLGTIT><TP>4</TP><URL>requests.html</URL></PKT>")
+                     .arg(strTitle),
+                 PacketEvent::ROUTE_WINDOW, pParent);
+        return Main()->FindFrameByTitle(CPacket(QStringLiteral("<PKT><DLGTIT>%1</DLGTIT></PKT>").arg(strTitle)));
     }
 
     CMyBrowserFrame* MainWindow()
@@ -198,6 +207,8 @@
         CMyBrowserFrame* pNews = Main()->FindFrameByTitle(CPacket(strOpen));
         QVERIFY(pNews);
         QVERIFY(!pNews->m_bLinked);
+        QVERIFY(!pNews->m_pLinkParent);
+        QVERIFY(!MainWindow()->m_pLinkChild);
         QVERIFY(pNews->isVisible());
         QVERIFY(WaitLoaded(pNews));
         ZTRY_COMPARE(Received(pNews), QStringList{strOpen});
@@ -225,14 +236,44 @@
     void openFromWindowLinks()
     {
         CMyBrowserFrame* pParent = MainWindow();
-        Dispatch(QStringLiteral("<PKT><GBN>9000</GBN><CMD>20</CMD><DLGTIT>child</DLGTIT><TP>4</TP></PKT>"),
-                 PacketEvent::ROUTE_WINDOW, pParent);
-        CMyBrowserFrame* pChild = Main()->FindFrameByTitle(CPacket(QStringLiteral("<PKT><DLGTIT>child</DLGTIT></PKT>")));
+        CMyBrowserFrame* pChild = OpenLinked(pParent, QStringLiteral("child"));
         QVERIFY(pChild);
         QVERIFY(pChild->m_bLinked);
         QCOMPARE(pChild->m_pLinkParent, pParent);
         QCOMPARE(pParent->m_pLinkChild, pChild);
         QCOMPARE(pChild->m_nType, 4);
+    }
+
+    // A linked window closes with the window that asked for it; the others stay.
+    void closingTheAskerClosesItsLinkedWindow()
+    {
+        QPointer<CMyBrowserFrame> pAsker = Open(QStringLiteral("<PKT><DLGTIT>asker</DLGTIT><URL>requests.html</URL></PKT>"));
+        QPointer<CMyBrowserFrame> pOther = Open(QStringLiteral("<PKT><DLGTIT>other</DLGTIT><URL>requests.html</URL></PKT>"));
+        QVERIFY(pAsker && pOther);
+        QPointer<CMyBrowserFrame> pChild = OpenLinked(pAsker, QStringLiteral("child"));
+        QVERIFY(pChild);
+        QVERIFY(WaitLoaded(pChild));
+        pAsker->close();
+        ZTRY_VERIFY(pAsker.isNull() && pChild.isNull());
+        QVERIFY(pOther && pOther->isVisible());
+        QVERIFY(MainWindow()->isVisible());
+    }
+
+    // Closed by itself, it leaves its asker open and free to link another.
+    void closingTheLinkedWindowFreesItsAsker()
+    {
+        CMyBrowserFrame* pAsker = MainWindow();
+        QPointer<CMyBrowserFrame> pFirst = OpenLinked(pAsker, QStringLiteral("first"));
+        QVERIFY(pFirst);
+        QVERIFY(WaitLoaded(pFirst));
+        pFirst->close();
+        ZTRY_VERIFY(pFirst.isNull());
+        QVERIFY(pAsker->isVisible());
+        QVERIFY(!pAsker->m_pLinkChild);
+        CMyBrowserFrame* pSecond = OpenLinked(pAsker, QStringLiteral("second"));
+        QVERIFY(pSecond);
+        QCOMPARE(pSecond->m_pLinkParent, pAsker);
+        QCOMPARE(pAsker->m_pLinkChild, pSecond);
     }
 
     // Asked again for the main window: it comes to the front, restored,
@@ -288,9 +329,12 @@
         QPointer<CMyBrowserFrame> pChat2 = Open(QStringLiteral("<PKT><DLGTIT>c2</DLGTIT><TP>2</TP><URL>requests.html</URL></PKT>"));
         QPointer<CMyBrowserFrame> pPlain = Open(QStringLiteral("<PKT><DLGTIT>p</DLGTIT><URL>requests.html</URL></PKT>"));
         QVERIFY(pChat1 && pChat2 && pPlain);
+        QPointer<CMyBrowserFrame> pLinked = OpenLinked(pPlain, QStringLiteral("l"));
+        QVERIFY(pLinked);
         Dispatch(QStringLiteral("<PKT><GBN>9000</GBN><CMD>25</CMD></PKT>"), PacketEvent::ROUTE_WINDOW, pPlain);
         ZTRY_VERIFY(pChat1.isNull() && pChat2.isNull());
         QVERIFY(pPlain);
+        QVERIFY(pLinked && pPlain->m_pLinkChild == pLinked);
         QVERIFY(MainWindow()->isVisible());
     }
 
